The rule that rotation decisions read the fine system clock rather than time() is spelled out twice, in lookBeforeAppend and beginRun, and each place gives only half of the reason. The clock reading and its full explanation should live in one place, so they cannot drift apart. Behaviour must not change.

Both lookBeforeAppend and beginRun need the current time as a std::time_t, and both build it with the same nested expression: system_clock::now() passed to system_clock::to_time_t. The choice of clock matters, because time() may read a coarse clock that lags by a tick. The explanation is split, though. lookBeforeAppend describes the lag at a period's start and points to beginRun, while beginRun describes the lag behind file times. Someone who changes one of them to a plain time() call could easily miss the other half of the argument.

I want one file-local function, fineNow, that returns the seconds since the epoch and carries the whole explanation. An unnamed namespace suits it because it needs no state from RotationTrigger, whereas a private static member would mean a declaration in the header for something only this file uses. Moving the reading into lookAt is not an option either: lookAt takes the time as a parameter, and the tests rely on that to pass chosen times such as kNoon.

The order of evaluation has to stay as it is. With RotationPeriod::None, lookBeforeAppend returns startPending_ before it reads any clock, and it should still do so. Likewise, beginRun returns early when startPending_ is false, and otherwise sets startedAt_ before it calls platform::entryId. The new function is noexcept, like its two callers, and it reads the clock afresh on each call, so no value is shared between them.

Suppose the system clock stands 0.7 seconds past 1,700,000,000. Today beginRun stores 1,700,000,000 in startedAt_, and lookBeforeAppend with a period set passes that same value to lookAt. Through fineNow both get 1,700,000,000 again, since the conversion is the same. The existing tests that drive lookAt with fixed times should pass untouched. A new test would have little to pin down, because the lag of time() depends on the platform and cannot be provoked reliably.

@@ -5,11 +5,22 @@
 
 namespace velmor::common::internal {
 
+namespace {
+
+// Now, in seconds since the epoch, by the fine clock. Not time(): that one
+// may read the coarse clock, a tick behind the file times that a write just
+// before this made, so that at a period's start it may still show the old
+// period while lines and file times already show the new.
+std::time_t fineNow() noexcept {
+  using Clock = std::chrono::system_clock;
+  return Clock::to_time_t(Clock::now());
+}
+
+}  // namespace
+
 bool RotationTrigger::lookBeforeAppend() noexcept {
   if (period_ == RotationPeriod::None) return startPending_;
-  // The fine clock (see beginRun): at a period's start time() may still
-  // show the old period while lines and file times already show the new.
-  return lookAt(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  return lookAt(fineNow());
 }
 
 bool RotationTrigger::lookAt(std::time_t now) noexcept {
@@ -44,9 +55,7 @@
 
 void RotationTrigger::beginRun(const platform::NativeChar* name) noexcept {
   if (!startPending_) return;
-  // The fine clock, not time(): that one may read the coarse clock, a tick
-  // behind the file times that a write just before this made.
-  startedAt_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  startedAt_ = fineNow();
   startFileFound_ = platform::entryId(name, startFile_);
 }
 
